An extension script that creates a global with `if (!config) config = {};` and no bare `var config;` does not get that object recorded, although this guard is a documented statement. Recognise the guard, with or without braces around the assignment, so pages find the object.

CefRegisterExtension fills `extension.objects` from one pattern, `declared`, which matches only a bare declaration such as `var app;`. The documented set of understood statements also contains `if (!OBJ) OBJ = {};`, but no pattern looks for it. A script that guards an object without declaring it therefore registers its wrappers and silently loses the object. This matters most for an object that has no wrapper of its own, such as a plain `config` that the page fills in. An object with a wrapper is probably created at install time anyway.

I add a second pattern, `guarded`, with its own loop after the one for `declared`. Folding both forms into one expression would leave the name in a different capture group for each form and make an already dense pattern harder to read. The guard names its object twice, so I capture both names and compare them as text. The optional opening brace accepts `if (!config) { config = {}; }`. As in the `var` form, the semicolon is required.

Take `var app; if (!config) config = {};` followed by a wrapper on `app`. The present code records `app` alone, and the new code records `app` and then `config`. The usual pair `var app; if (!app) app = {};` matches both patterns, so I check with `std::find` before adding the name, and the list stays just `app`. A mismatched guard such as `if (!a) b = {};` adds nothing, because creating `b` unconditionally would misstate the script. A guard on a property, such as `if (!app.sub) app.sub = {};`, does not match either, because the pattern expects the closing parenthesis right after a single identifier.

A test should register a script with a guarded object that has no wrapper, install it in a context and expect an object under that name, in both the plain and the braced form. It should also pin down that the mismatched guard creates nothing. A script without any native function must still be refused, even if it contains a guard. The opening comment lists the recognised statements, so it has to mention the guard too.

@@ -1,7 +1,8 @@
 /*
  * Registers extensions by matching their script text with regular expressions rather than running
- * it. Each "var name;" names an object to create. Each wrapper of the form obj.method =
- * function(params) { native function N(); return N(args); } becomes a WrapperMethod.
+ * it. Each "var name;" or "if (!name) name = {};" names an object to create. Each wrapper of the
+ * form obj.method = function(params) { native function N(); return N(args); } becomes a
+ * WrapperMethod.
  * InstallExtensions copies the registry under the mutex and, inside the given context, creates the
  * objects on its global and adds one function per wrapper. That function's handler remaps the
  * arguments and forwards the call to the extension's native handler.
@@ -81,6 +82,9 @@
     // Only a bare declaration such as "var app;" matches; a var with an initialiser is not picked
     // up.
     static const std::regex declared(R"(\bvar\s+([A-Za-z_$][\w$]*)\s*;)");
+    // The guard "if (!app) app = {};" matches too, with or without braces around the assignment.
+    static const std::regex guarded(
+        R"(\bif\s*\(\s*!\s*([A-Za-z_$][\w$]*)\s*\)\s*\{?\s*([A-Za-z_$][\w$]*)\s*=\s*\{\s*\}\s*;)");
     static const std::regex wrapper(
         R"(([A-Za-z_$][\w$]*)\.([A-Za-z_$][\w$]*)\s*=\s*function\s*\(([^)]*)\)\s*\{\s*native\s+function\s+([A-Za-z_$][\w$]*)\s*\(\s*\)\s*;\s*return\s+([A-Za-z_$][\w$]*)\s*\(([^)]*)\)\s*;\s*\})");
     if (!handler)
@@ -91,6 +95,14 @@
     const std::string code = javascriptCode.ToString();
     for (auto it = std::sregex_iterator(code.begin(), code.end(), declared); it != std::sregex_iterator(); ++it)
         extension.objects.push_back((*it)[1]);
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), guarded); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        if ((*it)[2] != name)
+            continue;  // assigns something other than the object it tests
+        // A guard usually follows the var of the same object, which is then listed already.
+        if (std::find(extension.objects.begin(), extension.objects.end(), name) == extension.objects.end())
+            extension.objects.push_back(name);
+    }
     for (auto it = std::sregex_iterator(code.begin(), code.end(), wrapper); it != std::sregex_iterator(); ++it) {
         const std::smatch& match = *it;
         // The sub-matches are compared as text: the wrapper must return a call to the very native
